When saving or removing a shared document is refused, the error does not say why. A folder, a FIFO, an empty file and a PDF over the size limit are all refused as "too large". A missing PDF signature and a refused removal come with nothing but a bare Cocoa code, even when the system gave a reason for not resolving the document's folder. Make the text of these refusals name the document and what is wrong with it, so that someone reading it can act on it. The Cocoa codes, and which documents are refused, must stay the same.

The refusals in this code all go through InboxError::cocoa, which takes a code and nothing else. In saveSharedDocument, one condition tests the kind, the lower size limit and the upper size limit, and any of the three throws fileReadTooLarge. The text of such an error is only the platform's description of the code, so it describes an oversized file even when the source is a folder or has no bytes at all. The overload that takes a URL does the same for anything that is not a regular file.

removeSharedDocument has a similar problem with a different code. An empty file name, a relative or non-local URL, a folder that cannot be resolved and a folder other than SharedDocuments all end in fileReadNoPermission. In the third case there is a real reason at hand, because realPath throws a SystemError with an errno value and a path. resolvedParent catches that error and returns an empty string, so the reason is lost before anyone can read it.

The codes themselves have to stay. They are the documented contract of these functions, and callers probably decide by them. Inventing a better code for an empty file would change what callers get, and passing on a plain SystemError would be worse, since cocoaError() would then return null. What needs to improve is the explanation, not the classification.

InboxError already has room for this. Its third constructor takes a CocoaError together with the SystemError that caused it, and what() then names the cause on a line under the Cocoa description. SystemError in turn accepts its own description in place of the errno text. So a refusal can keep its code and still carry an operation, a path and a sentence about the fault. I add a small helper, refusal, that puts the two together, and two more on top of it, notRegularFile and wrongSize, for the faults that share fileReadTooLarge.

For a concrete case, take a URL to the folder /tmp/scans. The present lines throw code 263 with the Cocoa description alone. With the new lines the code is still 263, and the cause reads "save /tmp/scans: it is a folder, not a regular file", with EISDIR as its errno value. A FIFO or a device gets EINVAL and "it is not a regular file". Both overloads use notRegularFile, so the wording does not depend on which one notices the problem.

The second case is an empty file, /tmp/empty.pdf. It passes the kind test in the URL overload, is opened, and then fails the size test in the descriptor overload. Today that is again code 263 and a text about size in the wrong direction. Afterwards the cause says "save /tmp/empty.pdf: it holds 0 bytes, not 1 to 52428800". A file of 52428801 bytes gets the same sentence with its own size, and EFBIG instead of EINVAL. Splitting the combined condition in two does not change which files pass, because each of the three tests still leads to the same code.

The descriptor overload has no path argument, so I take the name from source.path(), which FileDescriptor provides for messages. It gives where the open file is now, so for a source reached through a symbolic link the text names the link's target. It may also be empty, in which case the message still states the fault but names no file. I call it only inside the branches that throw, so a successful save does no extra work for a message nobody reads.

In removeSharedDocument I separate the cases by what can be said about them. A URL that gives no file name or no absolute path is refused first, and the message shows the URL itself, since the local path is empty for a non-local URL. Next, resolvedParent throws fileReadNoPermission with the caught SystemError as its cause, so a missing folder shows as such. Last, a parent that differs from the resolved SharedDocuments folder is refused with a message naming that folder. The folder is still made before any of these checks, and its own path is still resolved only after the document's parent, so platform errors from those steps keep their place. The comment on resolvedParent has to change too, because it promises an empty result.

The visible difference for callers is a longer what(), with a second line holding a path. Anything that prints the text on one line or compares it literally still has to be checked, though code that looks only at cocoaError()->code() is unaffected. The cause does not make systemError() return anything, because an InboxError holds exactly one of the two.

Tests should pin both halves. For a folder, an empty file, a file one byte over the limit and a file without the signature, the code should be what it is today and what() should contain the path and the specific reason. For removal, one test should use a document whose folder does not exist and expect fileReadNoPermission with the realPath error in the text. Another should use a file in a different existing folder, expect the SharedDocuments path in the text, and confirm that the file is still there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,14 +84,43 @@
     return Platform::StandardPaths::dataHome() + u'/' + fallbackFolderName;
 }
 
-// The folder that holds `path`, with symbolic links resolved, or nothing when it cannot be
-// resolved (it does not exist): no folder of ours.
+// The refusal of the document at `path` by `operation`: the Cocoa error `code`, carrying a
+// platform error that says in `reason` what is wrong with the document. One code stands for
+// several faults, so its own description cannot tell them apart.
+InboxError refusal(int code, int systemCode, const QString& operation, const QString& path,
+                   const std::string& reason)
+{
+    return InboxError(Platform::CocoaError(code),
+                      Platform::SystemError(systemCode, operation, path, reason));
+}
+
+// The refusal to save what is at `path`, which is of `kind` and not a regular file.
+InboxError notRegularFile(Platform::FileKind kind, const QString& path)
+{
+    const bool isFolder = kind == Platform::FileKind::folder;
+    return refusal(Platform::CocoaError::fileReadTooLarge, isFolder ? EISDIR : EINVAL,
+                   QStringLiteral("save"), path,
+                   isFolder ? "it is a folder, not a regular file" : "it is not a regular file");
+}
+
+// The refusal to save the file at `path` for its `size`, be it empty or too large.
+InboxError wrongSize(qint64 size, const QString& path)
+{
+    const std::string limits =
+        std::to_string(smallestDocumentSize) + " to " + std::to_string(largestDocumentSize);
+    return refusal(Platform::CocoaError::fileReadTooLarge, size > largestDocumentSize ? EFBIG : EINVAL,
+                   QStringLiteral("save"), path,
+                   "it holds " + std::to_string(size) + " bytes, not " + limits);
+}
+
+// The folder that holds `path`, with symbolic links resolved. One that cannot be resolved (it
+// does not exist) is no folder of ours: fileReadNoPermission, with the platform's error as cause.
 QString resolvedParent(const QString& path, const Platform::FileOperations& files)
 {
     try {
         return files.realPath(QFileInfo(path).path());
-    } catch (const Platform::SystemError&) {
-        return {};
+    } catch (const Platform::SystemError& error) {
+        throw InboxError(Platform::CocoaError(Platform::CocoaError::fileReadNoPermission), error);
     }
 }
 
@@ -108,14 +138,17 @@
 {
     // Security-scoped access has no counterpart here, so there is nothing to start or end.
     const auto attributes = passingOnSystemErrors([&] { return files.attributes(source); });
-    if (attributes.kind != Platform::FileKind::regularFile || attributes.size < smallestDocumentSize ||
-        attributes.size > largestDocumentSize) {
-        throw InboxError::cocoa(Platform::CocoaError::fileReadTooLarge);
+    if (attributes.kind != Platform::FileKind::regularFile) {
+        throw notRegularFile(attributes.kind, source.path());
+    }
+    if (attributes.size < smallestDocumentSize || attributes.size > largestDocumentSize) {
+        throw wrongSize(attributes.size, source.path());
     }
     const QByteArray signature =
         passingOnSystemErrors([&] { return files.readPrefix(source, pdfSignature.size()); });
     if (signature != pdfSignature) {
-        throw InboxError::cocoa(Platform::CocoaError::fileReadCorruptFile);
+        throw refusal(Platform::CocoaError::fileReadCorruptFile, EINVAL, QStringLiteral("save"),
+                      source.path(), "it does not start with " + pdfSignature.toStdString());
     }
     const QString folder = sharedDocumentsDirectory(mode, files);
     const QString fileName = storedDocumentFileName(Platform::randomUuidString(), cleanedDocumentName(name));
@@ -130,7 +163,7 @@
     // Looked at before it is opened, so a FIFO or a device is never opened.
     const auto attributes = passingOnSystemErrors([&] { return files.attributes(path); });
     if (attributes.kind != Platform::FileKind::regularFile) {
-        throw InboxError::cocoa(Platform::CocoaError::fileReadTooLarge);
+        throw notRegularFile(attributes.kind, path);
     }
     const Platform::FileDescriptor file = passingOnSystemErrors([&] { return files.openForReading(path); });
     return saveSharedDocument(mode, file, name, files);
@@ -141,10 +174,15 @@
     const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
     const QString fileName = QFileInfo(path).fileName();
     const QString folder = sharedDocumentsDirectory(mode, files);
-    const QString parent = QDir::isAbsolutePath(path) ? resolvedParent(path, files) : QString();
-    if (fileName.isEmpty() || parent.isEmpty() ||
-        parent != passingOnSystemErrors([&] { return files.realPath(folder); })) {
-        throw InboxError::cocoa(Platform::CocoaError::fileReadNoPermission);
+    if (fileName.isEmpty() || !QDir::isAbsolutePath(path)) {
+        throw refusal(Platform::CocoaError::fileReadNoPermission, EINVAL, QStringLiteral("remove"),
+                      url.toDisplayString(QUrl::PreferLocalFile),
+                      "it does not name a local file by its absolute path");
+    }
+    const QString parent = resolvedParent(path, files);
+    if (parent != passingOnSystemErrors([&] { return files.realPath(folder); })) {
+        throw refusal(Platform::CocoaError::fileReadNoPermission, EPERM, QStringLiteral("remove"), path,
+                      "it is not directly in " + folder.toStdString());
     }
     passingOnSystemErrors([&] { files.removeItem(parent + u'/' + fileName); });
 }
